Tidy how a prevalence cell decides what it hides. Today the case minimum is tested in two separate places, once for the percent and once for the counts. The swap to the missing value is also spelled out separately for the percent figures and for the counts. A later change to the suppression rule could reach one half of the cell and miss the other, so a table could hide a percent and still show the small count behind it. State the minimum rule and the replacement once each. Every value and flag word must stay exactly as it is today.

The weakness is repetition of a rule that matters. The condition `settings.minimumCases > count && count != 0` appears in the percent branch, joined with the population minimum, and again further down where `suppressed` is set for the counts. The population minimum has the same shape with other operands, so one rule is written three times. The two copies that test cases agree today, but nothing in the code makes them agree tomorrow.

The replacement by `kMissingValue` is repeated as well. The four percent figures each carry their own `missing ? kMissingValue : ...`, while the counts go through a local lambda called `shown`, which does the same with a different condition. The percent branch also keeps a mutable `missing` that starts as `percent.missing` and is later set to true for a suppressed percent, so its meaning changes halfway through the chain. `percentShown` is then derived as its negation.

I put the rule into a small function, `BelowMinimum`, that takes the figure and its minimum, and the replacement into `Figure`, which takes the value, whether it is shown, and its flag word. Both belong in the unnamed namespace beside the flag constants, because nothing outside this computation needs them. The comment about a minimum of 16 and a count of 15.4 moves to `BelowMinimum`, since it describes the comparison itself and not the percent.

The result for the cases is computed once, as `fewCases`, straight after the sums are complete. It has to sit outside the `populations` branch because the counts need it on a page without populations too. Calling `BelowMinimum` for the cases in both places would share the comparison but still leave two decisions to keep in step. One named result is the stronger guarantee, and it gives the comment that only the case minimum hides the counts a natural place.

In the percent branch, `percentShown` becomes the conclusion from which the rest follows: the percent is shown when it is not missing, `fewCases` is false and the population is not below its minimum. The flag word starts as `marks` and is replaced only when the percent is not shown. The order of precedence matters here. An uncalculated percent gets `kNotCalculated` even if the case minimum would also hide it, because the present chain tests `missing` first. Choosing the flag by `percent.missing` keeps that order.

For the counts, the two flag words start equal today and then diverge when `marks` is added to `countFlags`. I express that directly: `tallyFlags` is `kSuppressed` or 0, and `countFlags` is the same word with the marks added when the percent is shown. Both can then be const. The known alive, lost and dead tallies still never receive the marks, while the estimated lost still does.

There is one more repeated test of the same kind. `arrays.population != nullptr` is checked inside the loop and again after it, where it is named `populations`. I define `populations` before the loop and use it in both places, so the condition that fills the age groups is visibly the one that later reads them. The pointer does not change during the loop, so the earlier evaluation gives the same answer.

Take a count of 15.4 with `minimumCases` 16, a population of 5000 with no population minimum, a percent that is not missing, and `marks` equal to 0x100. Under the present lines the percent chain reaches `kSuppressed`, so the percent figures are -1e30 with flags 0x400, and the count is -1e30 with 0x400 and no mark. Under the new lines `fewCases` is true, `percentShown` is false, the percent flags are 0x400, and both `tallyFlags` and `countFlags` are 0x400. The output is the same.

Now take a count of 20 with the same case minimum, a population of 5000 and a `minimumPopulation` of 10000. Today the percent is hidden with 0x400, while the count stays 20 with flags 0, because its marks depend on a shown percent. With the new lines `fewCases` is false but the population is below its minimum, so `percentShown` is false and the percent is hidden with 0x400. `tallyFlags` is 0 and `countFlags` stays 0, so the count is still displayed.

The page without populations is the case that is easiest to break. There `percentShown` starts as true, so a suppressed count of 15.4 with the mark 0x100 gets 0x500 in `countFlags` while its tallies get 0x400. The new expression combines the two words in the same way. An exact count of 0 also stays visible whatever the minimum is, since `BelowMinimum` keeps the `!= 0` half of the condition. A count of exactly 16 against a minimum of 16 is shown, because the comparison remains strict.

`minimumCases` is an `int32_t` and `minimumPopulation` a double, and `BelowMinimum` takes both as double. The present comparison with `count` already converts the integer to double, and every 32-bit integer is exact in that type, so no boundary moves. `PrevCellValue` is a plain aggregate of a value and a flag word, so `Figure` can return it with a braced list just as the present assignments build it. The signature of `ComputePrevCell` is unaffected, and the table matrix that calls it needs no change.

Tests should pin the combinations and not the helpers: a case-suppressed cell with and without populations, a cell hidden only by its population, an uncalculated percent whose count is also too small, and counts of 0 and of exactly the minimum. Each should check both the value and the full flag word, for the count and for at least one tally, because the marks are what separates those two. Some of this is probably covered by the existing tests of the cell computation, which should pass unaltered.

@@ -21,6 +21,17 @@
 constexpr uint32_t kAveraged = 0x200;
 constexpr uint32_t kSuppressed = 0x400;
 
+// Whether a figure is too small to be shown: a minimum of 16 suppresses a count of 15.4, but not
+// 16 or an exact 0.
+bool BelowMinimum(double value, double minimum) {
+  return minimum > value && value != 0;
+}
+
+// A displayed figure with its flag word; one that is not shown becomes the missing value.
+PrevCellValue Figure(double value, bool shown, uint32_t flags) {
+  return {shown ? value : kMissingValue, flags};
+}
+
 }  // namespace
 
 PrevCellValues ComputePrevCell(const PrevCellArrays& arrays, int32_t first, int32_t groups,
@@ -28,6 +39,7 @@
   PrevCellValues cell;
   uint32_t marks = 0;
   double count = 0.0, known = 0.0, lost = 0.0, estimated = 0.0, dead = 0.0, population = 0.0;
+  const bool populations = arrays.population != nullptr;
   std::vector<PrevAgeGroup> ageGroups(static_cast<size_t>(groups));
   for (int32_t l = 0; l < groups; ++l) {
     const int32_t x = first + l;
@@ -48,7 +60,7 @@
     estimated += arrays.lostSurvival[x];
     lost += arrays.lost[x];
     dead += arrays.dead[x];
-    if (arrays.population != nullptr) {
+    if (populations) {
       // A population covering two years is halved, so 10000 becomes 5000 before it enters the
       // percent and the minimum check.
       const double q = arrays.twoYearPopulations ? arrays.population[x] / 2 : arrays.population[x];
@@ -61,7 +73,9 @@
       group.standardPopulation = arrays.stdPopNums != nullptr ? arrays.stdPopNums[l] : 0;
     }
   }
-  const bool populations = arrays.population != nullptr;
+  // Only the case minimum hides the counts; a population that is too small hides the percent
+  // alone.
+  const bool fewCases = BelowMinimum(count, settings.minimumCases);
   // Without populations no percent can be hidden, so the count keeps its marks.
   bool percentShown = !populations;
   if (populations) {
@@ -69,48 +83,31 @@
         arrays.stdPopNums != nullptr
             ? AgeAdjustedPrevalence(ageGroups.data(), groups, arrays.stdPopDens, settings.halfAlpha)
             : CrudePrevalence(count, population, settings.halfAlpha);
-    uint32_t flags = 0;
-    bool missing = percent.missing;
-    if (missing) {
-      // A minimum of 16 suppresses a count of 15.4, but not 16 or an exact 0. A suppressed or
-      // uncalculated percent drops the cohort marks.
-      flags = kNotCalculated;
-    } else if ((settings.minimumCases > count && count != 0) ||
-               (settings.minimumPopulation > population && population != 0)) {
-      flags = kSuppressed;
-      missing = true;
-    } else {
-      flags = marks;
+    percentShown = !percent.missing && !fewCases &&
+                   !BelowMinimum(population, settings.minimumPopulation);
+    uint32_t flags = marks;
+    if (!percentShown) {
+      // A suppressed or uncalculated percent drops the cohort marks.
+      flags = percent.missing ? kNotCalculated : kSuppressed;
     }
-    percentShown = !missing;
-    cell.percent = {missing ? kMissingValue : percent.percent, flags};
-    cell.percentError = {missing ? kMissingValue : percent.standardError, flags};
-    cell.percentLower = {missing ? kMissingValue : percent.lower, flags};
-    cell.percentUpper = {missing ? kMissingValue : percent.upper, flags};
+    cell.percent = Figure(percent.percent, percentShown, flags);
+    cell.percentError = Figure(percent.standardError, percentShown, flags);
+    cell.percentLower = Figure(percent.lower, percentShown, flags);
+    cell.percentUpper = Figure(percent.upper, percentShown, flags);
     cell.population = {population, 0};
   }
-  uint32_t countFlags = 0;
-  uint32_t tallyFlags = 0;
-  // Only the case minimum hides the counts; a population that is too small hides the percent
-  // alone.
-  const bool suppressed = settings.minimumCases > count && count != 0;
-  if (suppressed) {
-    countFlags = tallyFlags = kSuppressed;
-  }
-  if (percentShown) {
-    // The marks go to countFlags only, so the known alive, lost and dead tallies never carry them,
-    // while the estimated lost do.
-    countFlags |= marks;
-  }
+  // The marks go to countFlags only, so the known alive, lost and dead tallies never carry them,
+  // while the estimated lost do.
+  const uint32_t tallyFlags = fewCases ? kSuppressed : 0u;
+  const uint32_t countFlags = percentShown ? tallyFlags | marks : tallyFlags;
   const PrevCountStats limits = CountStatistics(count, settings.halfAlpha);
-  const auto shown = [suppressed](double value) { return suppressed ? kMissingValue : value; };
-  cell.count = {shown(count), countFlags};
-  cell.countError = {shown(limits.standardError), countFlags};
-  cell.countLower = {shown(limits.lower), countFlags};
-  cell.countUpper = {shown(limits.upper), countFlags};
-  cell.knownAlive = {shown(known), tallyFlags};
-  cell.lost = {shown(lost), tallyFlags};
-  cell.lostEstimated = {shown(estimated), countFlags};
-  cell.dead = {shown(dead), tallyFlags};
+  cell.count = Figure(count, !fewCases, countFlags);
+  cell.countError = Figure(limits.standardError, !fewCases, countFlags);
+  cell.countLower = Figure(limits.lower, !fewCases, countFlags);
+  cell.countUpper = Figure(limits.upper, !fewCases, countFlags);
+  cell.knownAlive = Figure(known, !fewCases, tallyFlags);
+  cell.lost = Figure(lost, !fewCases, tallyFlags);
+  cell.lostEstimated = Figure(estimated, !fewCases, countFlags);
+  cell.dead = Figure(dead, !fewCases, tallyFlags);
   return cell;
 }
